When the register image holds a value that the sensor page's lists do not offer, the drop-down field just goes blank. An output mode of 5 looks the same as no information at all, and so does a combination of rate and divider that matches no list entry. The user cannot tell what the IC is set to before choosing something else. A field without a matching entry should show the value that was found, in brackets; for the rate, that means the rate with its divider. It must still count as having no selection, and the lists must keep their entries.

The page decodes the image into its combo boxes through one small helper, `Select`. It takes an index and passes it to `setCurrentIndex` if the list has such an entry, and otherwise passes -1. That is the right decision for the selection, because picking a neighbouring entry would show a setting the IC does not have. The drawback is that the decoded value is dropped at that point and nothing on the page says what it was.

Two fields can plainly end up like this. The comment at `Select` says that the outputs list has five entries, so a mode of 5 clears the field. For the rate, `SelectFields` looks up a list position from `wRate` and `m_iIRDiv2`, and when no entry fits it passes -1. In that case even the index carries no information, although both inputs of the failed lookup are still at hand in `SelectFields`.

I want to show the value without making it selectable. Adding an extra item for it would be the obvious route, but the file relies on a combo index being usable directly as the value or the list position. An additional item would break that, and the user could choose it. `QComboBox` already has a fitting mechanism in its placeholder text, which is painted only while the current index is -1 and never becomes an item. `currentIndex()` stays -1 and `currentText()` stays empty, so code that tests for a missing selection gets the same answer as before.

The brackets keep the text from being mistaken for a list entry. They also avoid a new translated string, which would have to come from the string table and so from another file. For the lists whose index is the field value itself, the number is enough, so a two-argument `Select` can build the text from the index. The calls for outputs, hysteresis and amplitude can therefore stay exactly as they are.

The rate needs its own text, because -1 would be meaningless there. I considered showing the quotient, since the list entry stands for the CFG1 rate divided by 2^IRDiv2. For small rates, however, an integer quotient is cut to zero, which hides both settings. Showing the rate and the divisor separately is exact and tells the user which two values did not lead to an entry. With a divider of 0 the divisor is 1, so the rate alone is shown.

Take an image whose output mode is 5. Under the present lines `Select` compares 5 with a count of five, passes -1, and the field is blank. Under the new lines the index is still -1, but the field reads "(5)". A mode of 4 is selected as entry 4 both before and after, and its placeholder is empty. For the rate, suppose `wRate` is 8 and `m_iIRDiv2` is 7, and the lookup finds nothing. Today that gives a blank field; afterwards it gives "(8 / 128)".

The order of the two calls in `Select` matters. When the placeholder of a combo without a selection is set back to empty, Qt selects entry 0 by itself. If `setCurrentIndex` came first, a later text change could override its result. Setting the text first and the index last means that the index computed here is always the final one. As far as I know the page's slots are connected to `activated`, which a programmatic index change does not emit, so the brief intermediate selection should not write to the document.

`FillRateList` needs attention as well. It clears the rate combo and fills it again, and a placeholder survives `clear()`. Qt also skips its usual selection of the first added entry while a placeholder is set, so a leftover text would change what the combo shows if the list is refilled without the fields being decoded afterwards. Emptying the text right after `clear()` keeps the refill behaving as it does today and prevents an outdated rate from staying on display.

One case deserves care: an image that yields no divider keeps the previous `m_iIRDiv2`, and the lookup uses that kept value. I use the same member for the text, so the field names exactly the pair that failed to match. Reading the divider separately for display could produce a plain rate that does exist in the list beside an empty selection, which would be more confusing. The text is therefore an account of the lookup, and in this case the divider part is not fresh from the image.

A test should put mode 5 into the image and expect index -1, an empty current text and the placeholder "(5)". Setting a listed mode afterwards should select that entry and leave the placeholder empty. A second test should use a rate and divider without an entry, check the bracketed text, and check that the number of entries in the rate list is unchanged. It should then move to a listed rate and expect the normal selection.

@@ -6,7 +6,8 @@
  * views. Programming runs as a job on a copy of the image, while read, verify and the register
  * commands work directly on the document from their button handlers. The handlers do nothing to
  * the image until a document was handed over. The lists are filled so that a combo index can serve
- * directly as the value or list position.
+ * directly as the value or list position. A value of the image that has no entry is shown in
+ * brackets in its field, which then has no selection.
  */
 #include "CConfigPageSensorDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include <ctime>
 
@@ -42,11 +44,34 @@
 // The same text in every edition.
 constexpr const char* kWaitText = "  EEPROM-Operation in Bearbeitung, bitte warten...  ";
 
-// A value without an entry in the list clears the field instead of showing a wrong one. With the
-// five output entries, for example, index 4 is selected, while 5 or -1 both end as -1, which is no
-// selection.
+// Sets what a field shows while it has no selection. The brackets mark the value as something the
+// list does not offer. The text never becomes an item, so the indices keep their meaning. An empty
+// value takes the display away again.
+void SetUnlistedValue(QComboBox* pCombo, const QString& strValue) {
+    pCombo->setPlaceholderText(strValue.isEmpty() ? QString() : QStringLiteral("(%1)").arg(strValue));
+}
+
+// The CFG1 rate and its divisor 2^iIRDiv2, the divisor left out when it is 1. They are not divided
+// here, because a small quotient would be cut to 0: rate 8 with iIRDiv2 7 reads "8 / 128".
+QString RateText(WORD wRate, int iIRDiv2) {
+    const QString strRate = QString::number(wRate);
+    return iIRDiv2 > 0 ? QStringLiteral("%1 / %2").arg(strRate).arg(1 << iIRDiv2) : strRate;
+}
+
+// A value without an entry in the list leaves the field without a selection instead of showing a
+// wrong entry, and strValue is displayed in its place. With the five output entries, for example,
+// index 4 is selected, while 5 or -1 both end as -1, which is no selection.
+void Select(QComboBox* pCombo, int iIndex, const QString& strValue) {
+    const bool bListed = iIndex >= 0 && iIndex < pCombo->count();
+    // The text has to come first: when it is emptied on a combo without a selection, Qt selects
+    // entry 0, which the index set afterwards corrects.
+    SetUnlistedValue(pCombo, bListed ? QString() : strValue);
+    pCombo->setCurrentIndex(bListed ? iIndex : -1);
+}
+
+// For the lists whose index is the field value itself: an output mode of 5 is displayed as "(5)".
 void Select(QComboBox* pCombo, int iIndex) {
-    pCombo->setCurrentIndex(iIndex >= 0 && iIndex < pCombo->count() ? iIndex : -1);
+    Select(pCombo, iIndex, QString::number(iIndex));
 }
 
 } // namespace
@@ -105,6 +130,9 @@
 // the selection, which SelectFields sets again.
 void CConfigPageSensorDlg::FillRateList() {
     m_ui->m_cmbRate->clear();
+    // clear() keeps the placeholder. A leftover one would show an outdated rate and keep Qt from
+    // selecting the first entry added below.
+    SetUnlistedValue(m_ui->m_cmbRate, QString());
     for (const WORD wRate : m_awRateList) {
         m_ui->m_cmbRate->addItem(QString::number(wRate));
     }
@@ -143,9 +171,9 @@
         m_iIRDiv2 = *iIRDiv2;
     }
     // The list position is found from the rate together with the divider. When no entry fits, the
-    // rate field is cleared.
+    // rate field has no selection and displays the two values that the lookup was made with.
     const std::optional<std::size_t> selection = CSensorParams::SelectionFor(m_awRateList, wRate, m_iIRDiv2);
-    Select(m_ui->m_cmbRate, selection ? static_cast<int>(*selection) : -1);
+    Select(m_ui->m_cmbRate, selection ? static_cast<int>(*selection) : -1, RateText(wRate, m_iIRDiv2));
     Select(m_ui->m_cmbOutputs, CSensorParams::ModeOf(image));
     Select(m_ui->m_cmbHysteresis, CSensorParams::HysteresisOf(image));
     Select(m_ui->m_cmbAmplitude, CSensorParams::GainOf(image));
